The behaviour tests send messages and read or write values by calling a BehaviorManager directly. Game scripts use the by-name functions of Actor, such as say, shout and getValue, and the scene-wide functions of Script, such as sayToScene and getValueForScene. A mix-up between the actor's manager and the scene's manager would break games without failing these tests. Please cover both sets of functions, including the case where the actor and the scene each have a behaviour of the same name. Also check that enableAllBehaviors switches an actor's behaviours on without starting them.

The behaviour tests describe their subject as, among other things, messages and values by name, but they look at it from one side. MessagesByName and ShoutAnswersTheLastCalledMethodsResult both create a local BehaviorManager, attach the mover and the board, and talk to that manager through call and its relatives. That pins down the manager well. It says nothing about whether anything else in the engine finds the right manager.

Game scripts rarely hold a manager. Actor declares say, shout, getValue, setValue, hasBehavior, enableBehavior, disableBehavior and isBehaviorEnabled, and Script declares static counterparts for the scene, from sayToScene to sceneHasBehavior. These are probably thin forwards to the behaviors member of the actor or the engine. Thin forwards are still easy to get wrong, because say must reach one behaviour while shout must reach all of them, and an actor must never be answered by the scene.

DisableThisBehaviorOnlyOnItsOwnActor comes closest to the need. It gives the actor and the engine a manager each, puts a behaviour named Mover in both, and asks Script::isBehaviorEnabledForScene about the scene's one. That arrangement is exactly what a test of the by-name functions wants. Its setup is written by hand, though: for each owner the test creates a unique_ptr, keeps a bare pointer and moves ownership away. Repeating that in every new test would bury what the test is about.

So I want a fixture helper that creates an empty manager, hands it to its owner and returns a reference. I make it a template over the owner, because all it needs is a behaviors member that accepts the manager, and both the actor and the engine have one. Two separate functions would differ only in a single expression. The reference stays good as long as the owner keeps that manager, which holds for the length of each test.

The second repetition is the pair of m.add calls for the mover and the board. InitFailingWithTextIsLoggedAndTriedAgainOnEnable, MessagesByName and the ping test all contain it, and the new tests need it as well. I put it in addMoverAndBoard, with addBoard as its own step, since the scene gets only a board and LaterBehaviourOfTheSameNameAnswersSay adds two boards. The order has to stay mover first and board second, because the ping test depends on the board answering last.

I considered letting these helpers also call initScripts, as attach does. That would not suit every user: the failing-init test sets failInit before the start, and the test for enableAllBehaviors has to switch the behaviours off before it. Adding and starting therefore remain separate steps, and the comment on addBoard says so.

For the actor I give both owners a behaviour named Board. With different names, a lookup in the wrong manager would find nothing and give null, which a test could easily mistake for a legitimate answer. With the same name, the wrong manager changes the wrong counter. After actor->say("Board", "tally", {}), the actor's board must have tallies at 1 and the scene's board must still have 0. The present MessagesByName cannot tell these apart, because its only manager is the local m.

The difference between say and shout needs its own values. actor->say("Mover", "bump", {Value(6)}) should give 6 and leave the board's forwarded list empty, because the message is for the mover alone. If say were wired to the broadcast, the result would still be 6, since a script without the method does not replace the result, but the board would have recorded "bump". The check on forwarded is therefore the one that catches the mistake.

For shout I use ping, which both scripts answer with different text. While both are enabled, actor->shout("ping", {}) gives "board", because the board comes second. After actor->disableBehavior("Board"), the same call must give "mover". These two values show that the broadcast goes through the list in order and that the actor's switch acts on the manager the broadcast uses. The scene's board must remain enabled throughout.

Values follow the rule the manager already has: reading accepts the display name, while writing takes the field name. I write 5 to "_Score" through setValue, read "Score" back through getValue, and also look at _Score on both boards. Reading back alone would pass even if both functions went to the scene's manager. I leave out a write by display name through the actor, because the ScriptError rule is declared on the manager and belongs to the manager's tests.

The scene test mirrors this from the other side. The actor has a mover and the scene has none, so Script::sayToScene("Mover", "ping") must give null and sceneHasBehavior("Mover") must be false. Script::shoutToScene("bump", {Value(6)}) must give null too, with "bump" in the forwarded list of the scene's board. If it reached the actor's mover, it would give 6. Writing 7 to the scene's "_Score" must leave the actor's board at 0, and switching the scene's board off must leave the actor's board enabled.

enableAllBehaviors is different from the other functions because its name promises less than one may think. Actor declares that it sets every behaviour enabled without running any init, whereas enableBehavior runs an init that never completed. To see that, both behaviours have to be off when initScripts runs. After enableAllBehaviors both must be enabled with inits at 0, and scriptInit on the mover must be false. A following enableBehavior("Mover") must then bring the mover to 1 and leave the board at 0.

The last step also catches a version that marks scripts as started while enabling them, since no init would ever run afterwards. The enabled flag is set directly on the behaviours in the list, because calling disableBehavior would rely on one more function under test.

The existing tests keep their checks. DisableThisBehaviorOnlyOnItsOwnActor gets its managers from the new helper and additionally asks the actor itself whether Mover is enabled, which should be false after disableThisBehavior. The failing-init test keeps its explanation of why the board follows the mover, worded for the shared helper. The opening comment should also say that messages and values are asked of a manager, an actor and the scene, so that a reader knows where these cases belong.

@@ -1,5 +1,6 @@
 // Live behaviours made from definitions: typed attribute values, the script class contract,
-// writing attributes into scripts, starting scripts, and messages and values by name.
+// writing attributes into scripts, starting scripts, and messages and values by name, asked of a
+// manager, of an actor and of the scene.
 
 #include <gtest/gtest.h>
 
@@ -228,6 +229,28 @@
         return dynamic_cast<TestMover&>(*m.list().back()->script);
     }
 
+    // The board for the scene. Adding starts nothing, so a test can still switch a behaviour off
+    // before it calls initScripts.
+    void addBoard(BehaviorManager& m) {
+        m.add(BehaviorManager::createBehavior(*board, BehaviorInstance(41, {}), engine.get(), engine.get()));
+    }
+
+    // The mover for the actor and, after it in the list, the board.
+    void addMoverAndBoard(BehaviorManager& m, Actor& actor) {
+        m.add(BehaviorManager::createBehavior(*mover, moverInstance(), &actor, engine.get()));
+        addBoard(m);
+    }
+
+    // Gives an actor or the engine a new, empty manager, which the owner keeps. The reference is
+    // good until the owner is destroyed or gets another manager.
+    template <typename Owner>
+    static BehaviorManager& giveManager(Owner& owner) {
+        auto manager = std::make_unique<BehaviorManager>();
+        BehaviorManager& m = *manager;
+        owner.behaviors = std::move(manager);
+        return m;
+    }
+
     // Held by the fixture, so the definitions outlive the managers, which are locals of the tests.
     std::unique_ptr<Behavior> mover, board;
     // As a member it is in place before SetUp runs and catches everything logged during the test.
@@ -329,10 +352,9 @@
     auto actor = makeActor(1);
     BehaviorManager m;
     TestMover::failInit = true;
-    m.add(BehaviorManager::createBehavior(*mover, moverInstance(), actor.get(), engine.get()));
-    // Added after the failing behaviour, to show that one failed init does not stop the rest from
-    // starting.
-    m.add(BehaviorManager::createBehavior(*board, BehaviorInstance(41, {}), engine.get(), engine.get()));
+    // The board comes after the failing mover, to show that one failed init does not stop the rest
+    // from starting.
+    addMoverAndBoard(m, *actor);
     m.initScripts();
     auto& s = dynamic_cast<TestMover&>(*m.list()[0]->script);
     EXPECT_FALSE(s.scriptInit);
@@ -368,11 +390,31 @@
     EXPECT_TRUE(m.isBehaviorEnabled("Mover"));
 }
 
+TEST_F(BehaviorTest, EnablingAllOfAnActorsBehavioursStartsNone) {
+    auto actor = makeActor(1);
+    BehaviorManager& m = giveManager(*actor);
+    addMoverAndBoard(m, *actor);
+    for (const auto& behavior : m.list()) behavior->enabled = false;
+    m.initScripts();
+    auto& s = dynamic_cast<TestMover&>(*m.list()[0]->script);
+    auto& b = dynamic_cast<TestBoard&>(*m.list()[1]->script);
+
+    actor->enableAllBehaviors();
+    EXPECT_TRUE(actor->isBehaviorEnabled("Mover"));
+    EXPECT_TRUE(actor->isBehaviorEnabled("Board"));
+    EXPECT_EQ(s.inits, 0);
+    EXPECT_EQ(b.inits, 0);
+    EXPECT_FALSE(s.scriptInit);
+    // The script is not marked as started either, so enabling it by name still runs its init.
+    actor->enableBehavior("Mover");
+    EXPECT_EQ(s.inits, 1);
+    EXPECT_EQ(b.inits, 0);
+}
+
 TEST_F(BehaviorTest, MessagesByName) {
     auto actor = makeActor(1);
     BehaviorManager m;
-    m.add(BehaviorManager::createBehavior(*mover, moverInstance(), actor.get(), engine.get()));
-    m.add(BehaviorManager::createBehavior(*board, BehaviorInstance(41, {}), engine.get(), engine.get()));
+    addMoverAndBoard(m, *actor);
     m.initScripts();
     auto& s = dynamic_cast<TestMover&>(*m.list()[0]->script);
     auto& b = dynamic_cast<TestBoard&>(*m.list()[1]->script);
@@ -415,8 +457,7 @@
 
 TEST_F(BehaviorTest, LaterBehaviourOfTheSameNameAnswersSay) {
     BehaviorManager m;
-    for (int i = 0; i < 2; ++i)
-        m.add(BehaviorManager::createBehavior(*board, BehaviorInstance(41, {}), engine.get(), engine.get()));
+    for (int i = 0; i < 2; ++i) addBoard(m);
     m.initScripts();
     // By name, the one added last is found and the first gets nothing. The broadcast further down
     // reaches both, which brings the first to 1.
@@ -427,24 +468,83 @@
     EXPECT_EQ(dynamic_cast<TestBoard&>(*m.list()[0]->script).tallies, 1);
 }
 
+TEST_F(BehaviorTest, AnActorReachesItsOwnBehavioursByName) {
+    auto actor = makeActor(1);
+    BehaviorManager& m = giveManager(*actor);
+    BehaviorManager& scene = giveManager(*engine);
+    addMoverAndBoard(m, *actor);
+    // "Board" exists in both places, so a lookup in the wrong manager changes the wrong script.
+    addBoard(scene);
+    m.initScripts();
+    scene.initScripts();
+    auto& own = dynamic_cast<TestBoard&>(*m.list()[1]->script);
+    auto& other = dynamic_cast<TestBoard&>(*scene.list()[0]->script);
+
+    // A broadcast would give 6 as well, but the board would then have been handed the name.
+    EXPECT_EQ(actor->say("Mover", "bump", {Value(6)}), Value(6));
+    EXPECT_TRUE(own.forwarded.empty());
+    actor->say("Board", "tally", {});
+    EXPECT_EQ(own.tallies, 1);
+    EXPECT_EQ(other.tallies, 0);
+
+    actor->setValue("Board", "_Score", 5);
+    EXPECT_EQ(actor->getValue("Board", "Score"), Value(5));
+    EXPECT_EQ(own._Score, 5);
+    EXPECT_EQ(other._Score, 0);
+
+    EXPECT_TRUE(actor->hasBehavior("Mover"));
+    EXPECT_FALSE(actor->hasBehavior("Nobody"));
+    EXPECT_EQ(actor->shout("ping", {}), Value("board"));
+    actor->disableBehavior("Board");
+    EXPECT_EQ(actor->shout("ping", {}), Value("mover"));  // the board is passed by
+    EXPECT_TRUE(scene.isBehaviorEnabled("Board"));
+}
+
+TEST_F(BehaviorTest, ScriptsReachTheScenesBehavioursByName) {
+    auto actor = makeActor(1);
+    BehaviorManager& m = giveManager(*actor);
+    BehaviorManager& scene = giveManager(*engine);
+    addMoverAndBoard(m, *actor);
+    addBoard(scene);
+    m.initScripts();
+    scene.initScripts();
+    auto& own = dynamic_cast<TestBoard&>(*m.list()[1]->script);
+    auto& b = dynamic_cast<TestBoard&>(*scene.list()[0]->script);
+
+    EXPECT_EQ(Script::sayToScene("Board", "ping"), Value("board"));
+    // Only the actor has a mover: the scene neither finds it nor lets it answer a broadcast.
+    EXPECT_FALSE(Script::sceneHasBehavior("Mover"));
+    EXPECT_TRUE(Script::sayToScene("Mover", "ping").isNull());
+    EXPECT_TRUE(Script::shoutToScene("bump", {Value(6)}).isNull());
+    EXPECT_EQ(b.forwarded, std::vector<std::string>{"bump"});
+
+    Script::setValueForScene("Board", "_Score", 7);
+    EXPECT_EQ(Script::getValueForScene("Board", "Score"), Value(7));
+    EXPECT_EQ(own._Score, 0);
+
+    Script::disableBehaviorForScene("Board");
+    EXPECT_FALSE(Script::isBehaviorEnabledForScene("Board"));
+    EXPECT_TRUE(actor->isBehaviorEnabled("Board"));
+    EXPECT_TRUE(Script::shoutToScene("ping").isNull());
+    Script::enableBehaviorForScene("Board");
+    EXPECT_EQ(Script::shoutToScene("ping"), Value("board"));
+    EXPECT_EQ(b.inits, 1);  // started already
+}
+
 TEST_F(BehaviorTest, DisableThisBehaviorOnlyOnItsOwnActor) {
     auto actor = makeActor(1);
-    auto manager = std::make_unique<BehaviorManager>();
-    // Ownership moves to the actor on the next line, so the bare pointer is taken first.
-    BehaviorManager* m = manager.get();
-    actor->behaviors = std::move(manager);
-    TestMover& s = attach(*m, *actor);
-    auto scene = std::make_unique<BehaviorManager>();
+    BehaviorManager& m = giveManager(*actor);
+    TestMover& s = attach(m, *actor);
+    BehaviorManager& scene = giveManager(*engine);
     // The same name is used in the scene on purpose: a lookup through the wrong manager would
     // switch this one off instead.
     Behavior sameName(nullptr, nullptr, 40, "Mover", "scripts.TestBoard", true, true, {}, "scene", false);
-    scene->add(
+    scene.add(
         BehaviorManager::createBehavior(sameName, BehaviorInstance(40, {}), engine.get(), engine.get()));
-    BehaviorManager* sceneManager = scene.get();
-    engine->behaviors = std::move(scene);
     s.disableThisBehavior();
-    EXPECT_FALSE(m->isBehaviorEnabled("Mover"));
-    EXPECT_TRUE(sceneManager->isBehaviorEnabled("Mover"));
+    EXPECT_FALSE(m.isBehaviorEnabled("Mover"));
+    EXPECT_FALSE(actor->isBehaviorEnabled("Mover"));
+    EXPECT_TRUE(scene.isBehaviorEnabled("Mover"));
     // The static query asks the scene's manager, so it still says enabled although the actor's
     // behaviour is off.
     EXPECT_TRUE(Script::isBehaviorEnabledForScene("Mover"));
@@ -453,8 +553,7 @@
 TEST_F(BehaviorTest, ShoutAnswersTheLastCalledMethodsResult) {
     auto actor = makeActor(1);
     BehaviorManager m;
-    m.add(BehaviorManager::createBehavior(*mover, moverInstance(), actor.get(), engine.get()));
-    m.add(BehaviorManager::createBehavior(*board, BehaviorInstance(41, {}), engine.get(), engine.get()));
+    addMoverAndBoard(m, *actor);
     m.initScripts();
     auto& s = dynamic_cast<TestMover&>(*m.list()[0]->script);
     // Each script that has the method overwrites the result, even with null: in the second call
